The command line tests repeat themselves. The checks for a usage error are written out in both the general test and the repeated-port test, the `-p` arguments are assembled by hand in two places, and the `--help` and `--version` checks are copies of each other. Each repeated-port case also spells out the port the message must name, although that is always its last port. State each of these once, so that a new case is one short entry and the copies cannot drift apart. Keep every command line and every check that exists today.

The `Parse` helper takes a `std::vector<const char*>`, puts the program name in front and hands the result to `ParseCommandLine`. That suits a call with literals, but not the repeated-port test, which keeps its ports as `std::string`. There the test has to start a pointer vector with `"a.mot"` and then insert `"-p"` and `p.c_str()` for each port. It does this twice, once for the ports that collide and once for the `distinct` ones.

The second repetition is the meaning of a usage error. The general test expects no options, `ExitCode::kUsage` and a message that is not empty. The repeated-port test writes the first two again and then searches the message. If the contract of a usage error ever gains a condition, somebody has to remember both loops, and a forgotten loop still passes.

The third is in the help and version test. Both halves parse one flag, expect no options, expect `ExitCode::kSuccess` and look for a piece of text in the output. Only the flag and the text differ. The two halves also share one `out` string, so the reader has to notice that the second parse overwrites what the first one wrote.

The last one is in the data. `Case` pairs a list of ports with `named`, the port that the message must contain. In every entry `named` equals the last element of `ports`: `{"com3", "COM2", "COM3"}` goes with `"COM3"`, and `{device, link}` goes with `link`. The field therefore carries no information of its own, and it hides the rule that the message names the repetition as it was typed, not the first spelling.

I start with the argument type. `Parse` will take a `const std::vector<std::string>&` and build the pointer array itself, with the program name first. `ParseCommandLine` still receives the count and a `const char* const*`, so it gets the same strings in the same order. The pointers belong to `args`, which outlives the call, and `Options` holds its file, ports and dump path as `std::string`, so the returned outcome does not depend on the array.

I keep the two optional output pointers of `Parse`. Returning a small struct with the outcome and both texts is the obvious alternative, but then every call that only wants the outcome has to reach through another member. The tests for accepted command lines probably all use `Parse` that way, and with the present return type they need no change: a braced list of literals converts to a vector of strings just as it converts to a vector of pointers.

On top of that come three small helpers. `ArgsWithPorts` gives `a.mot` followed by one `-p` pair for each port. `ExpectUsageError` makes the three usage checks and returns the error text. `ExpectSuccessfulEnd` makes the two success checks and returns what was printed. Returning the text matters, because each test can then search the message for what is special to it without parsing a second time.

Take the entry `{"com3", "COM2", "COM3"}`. Today the loop builds `a.mot -p com3 -p COM2 -p COM3` from `c.ports` and looks for `the same port is given twice: COM3`, where `COM3` comes from `named`. Afterwards `ArgsWithPorts` builds the same seven arguments, and the expected text ends in `ports.back()`, which is again `COM3`. If the parser named `com3` instead, the search would fail in both forms, since `find` is sensitive to letter case.

For `--help`, the present lines expect empty options, `kSuccess` and `9 cancelled` in `out`. Afterwards `ExpectSuccessfulEnd({"--help"})` makes the first two checks and returns the text, which goes into a constant called `help` and is searched for the same `9 cancelled`. The version half does likewise with its own constant and `zq5826-flash`, so neither text can be mistaken for the other.

Dropping `Case` needs some care with braces. A case becomes a plain `std::vector<std::string>`, so an entry has one pair of braces where it had two. Leaving the old inner pair around two literals would be dangerous, because `{{"a", "b"}}` can be taken as one string built from a pair of iterators. With single braces, the initializer list constructor of the vector is chosen, and `{"COM1", "/dev/ttyS0"}` is two ports. The Windows entry and the POSIX entries all have to change together with the type.

One could object that `ports.back()` computes an expectation that used to be written out. I accept that here because the value comes from the test's own input and not from the parser, and because a comment above the cases states the rule. An entry whose repetition is not its last port would need the field back, but no such entry exists, and a new case can put the repeated port last.

The checks do not get weaker. The repeated-port cases gain one, since the shared helper also expects a message that is not empty. That is already implied by the search for `the same port is given twice: `, so it holds wherever the search holds. The `distinct` ports are still expected to parse, through the same argument builder, so the accepted and the refused lists differ only in their ports.

What does change is the output of a failing check. Its location is now inside a helper and not in the test body, so the location alone no longer tells which case failed. For that reason both helpers print the arguments with every check, which the help and version checks do not do today. In the repeated-port test the printed list now includes `a.mot` and the `-p` flags, so it is the command line that was tried. Strings also print without the pointer values that `const char*` elements bring along.

This is test code only, so nothing in the program or its headers has to move, and no new include is needed, because `<string>`, `<vector>` and `<sstream>` are enough. What the tests have to go on pinning down is what they pin down now: the usage code with a message for each refused line, the name of the repeated port, and success with the expected text for `--help` and `--version`. The Windows entry sits behind `#ifdef`, so it is worth building on both platforms.

@@ -14,17 +14,48 @@
 namespace zq::cli {
 namespace {
 
-ParseOutcome Parse(std::vector<const char*> args, std::string* out_text = nullptr, std::string* err_text = nullptr) {
-  args.insert(args.begin(), "zq5826-flash");
+ParseOutcome Parse(const std::vector<std::string>& args, std::string* out_text = nullptr,
+                   std::string* err_text = nullptr) {
+  std::vector<const char*> argv = {"zq5826-flash"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::ostringstream out, err;
-  ParseOutcome outcome = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+  ParseOutcome outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   if (out_text) *out_text = out.str();
   if (err_text) *err_text = err.str();
   return outcome;
 }
 
+// A file, then one -p for each port.
+std::vector<std::string> ArgsWithPorts(const std::vector<std::string>& ports) {
+  std::vector<std::string> args = {"a.mot"};
+  for (const std::string& port : ports) {
+    args.push_back("-p");
+    args.push_back(port);
+  }
+  return args;
+}
+
+// Checks that `args` are a usage error with a message, and returns the message.
+std::string ExpectUsageError(const std::vector<std::string>& args) {
+  std::string err;
+  const ParseOutcome outcome = Parse(args, nullptr, &err);
+  EXPECT_FALSE(outcome.options) << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.code, ExitCode::kUsage) << ::testing::PrintToString(args);
+  EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
+  return err;
+}
+
+// Checks that `args` end the program with success, and returns what was printed.
+std::string ExpectSuccessfulEnd(const std::vector<std::string>& args) {
+  std::string out;
+  const ParseOutcome outcome = Parse(args, &out);
+  EXPECT_FALSE(outcome.options) << ::testing::PrintToString(args);
+  EXPECT_EQ(outcome.code, ExitCode::kSuccess) << ::testing::PrintToString(args);
+  return out;
+}
+
 TEST(OptionsTest, UsageErrorsEndWithTheUsageCodeAndAMessage) {
-  const std::vector<std::vector<const char*>> cases = {
+  const std::vector<std::vector<std::string>> cases = {
       {},                                                      // no file
       {"a.mot"},                                               // no board
       {"-p", "COM1"},                                          // no file
@@ -39,29 +70,20 @@
       {"a.mot", "b.mot", "--sim"},
       {"a.mot", "--sim", "--bogus"},
   };
-  for (const auto& args : cases) {
-    std::string err;
-    const ParseOutcome outcome = Parse(args, nullptr, &err);
-    EXPECT_FALSE(outcome.options) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.code, ExitCode::kUsage) << ::testing::PrintToString(args);
-    EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
-  }
+  for (const auto& args : cases) ExpectUsageError(args);
 }
 
 // Two -p that reach one device: the same name, COM names in another letter case, and on POSIX a COM
 // name and its device, two links to one device, a path written another way.
 TEST(OptionsTest, TheSamePortTwiceIsAUsageErrorThatNamesIt) {
-  struct Case {
-    std::vector<std::string> ports;
-    std::string named;  // the port the message names
-  };
-  std::vector<Case> cases = {
-      {{"/dev/ttyUSB7", "/dev/ttyUSB7"}, "/dev/ttyUSB7"},
-      {{"com3", "COM2", "COM3"}, "COM3"},
+  // The ports of each case; the last one is the repetition, which the message names as it was given.
+  std::vector<std::vector<std::string>> cases = {
+      {"/dev/ttyUSB7", "/dev/ttyUSB7"},
+      {"com3", "COM2", "COM3"},
   };
   std::vector<std::string> distinct = {"COM1", "COM2", "/dev/ttyUSB0"};
 #ifdef _WIN32
-  cases.push_back({{"COM12", "\\\\.\\com12"}, "\\\\.\\com12"});
+  cases.push_back({"COM12", "\\\\.\\com12"});
 #else
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zq-options-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -69,38 +91,26 @@
   const std::string link = (dir / "by-id-link").string();
   std::ofstream(device) << "";
   std::filesystem::create_symlink(device, link);
-  cases.push_back({{"COM1", "/dev/ttyS0"}, "/dev/ttyS0"});
-  cases.push_back({{device, link}, link});
-  cases.push_back({{"/dev/../dev/ttyUSB9", "/dev/ttyUSB9"}, "/dev/ttyUSB9"});
+  cases.push_back({"COM1", "/dev/ttyS0"});
+  cases.push_back({device, link});
+  cases.push_back({"/dev/../dev/ttyUSB9", "/dev/ttyUSB9"});
   distinct.push_back(device);
 #endif
-  for (const Case& c : cases) {
-    std::vector<const char*> args = {"a.mot"};
-    for (const std::string& p : c.ports) args.insert(args.end(), {"-p", p.c_str()});
-    std::string err;
-    const ParseOutcome outcome = Parse(args, nullptr, &err);
-    EXPECT_FALSE(outcome.options) << ::testing::PrintToString(c.ports);
-    EXPECT_EQ(outcome.code, ExitCode::kUsage) << ::testing::PrintToString(c.ports);
-    EXPECT_NE(err.find("the same port is given twice: " + c.named), std::string::npos) << err;
+  for (const std::vector<std::string>& ports : cases) {
+    const std::string err = ExpectUsageError(ArgsWithPorts(ports));
+    EXPECT_NE(err.find("the same port is given twice: " + ports.back()), std::string::npos) << err;
   }
-  std::vector<const char*> args = {"a.mot"};
-  for (const std::string& p : distinct) args.insert(args.end(), {"-p", p.c_str()});
-  EXPECT_TRUE(Parse(args).options);
+  EXPECT_TRUE(Parse(ArgsWithPorts(distinct)).options);
 #ifndef _WIN32
   std::filesystem::remove_all(dir);
 #endif
 }
 
 TEST(OptionsTest, HelpAndVersionEndTheProgramWithSuccess) {
-  std::string out;
-  ParseOutcome help = Parse({"--help"}, &out);
-  EXPECT_FALSE(help.options);
-  EXPECT_EQ(help.code, ExitCode::kSuccess);
-  EXPECT_NE(out.find("9 cancelled"), std::string::npos);  // the exit codes are documented
-  ParseOutcome version = Parse({"--version"}, &out);
-  EXPECT_FALSE(version.options);
-  EXPECT_EQ(version.code, ExitCode::kSuccess);
-  EXPECT_NE(out.find("zq5826-flash"), std::string::npos);
+  const std::string help = ExpectSuccessfulEnd({"--help"});
+  EXPECT_NE(help.find("9 cancelled"), std::string::npos);  // the exit codes are documented
+  const std::string version = ExpectSuccessfulEnd({"--version"});
+  EXPECT_NE(version.find("zq5826-flash"), std::string::npos);
 }
 
 TEST(OptionsTest, AcceptedCommandLinesBecomeOptions) {
